The visualizator tests repeat the same start-up of a small window in the drawing and timing cases, and the code that reads a pixel back from a surface exists twice. The timing case is also fragile: if one of its assertions stops it early, the time source it installed stays in place and refers to a variable that is gone. Please give these cases a shared set-up with reliable clean-up, keeping every present check. Also cover that a refused rectangle, polyline or textured quad leaves the frame untouched. The affected cases may move to other suite names.

The drawing and timing cases each contain the same three statements: they take a CSettings from SmallWindowSettings, declare a CD3DVisualizator, and assert that Create succeeds. SpriteDrawTest does the same work a second way, in its own SetUp and TearDown with its own settings_, v_ and device_ members. That fixture already has the right shape, but it is tied to sprites, so the other cases cannot use it.

The real defect is in FramesAreTimedAndCounted. It declares a local now, installs a time source whose lambda captures now by reference, and removes that source with platform::SetTimeSource({}) as the last statement of the body. A failed ASSERT_TRUE returns from the function at once, so that last statement is then skipped.

Suppose Create returns false there. now is 5000 and the source is installed, then the assertion returns and now goes out of scope. The installed lambda still refers to it, so whichever later test in the same process asks for the time reads a dead stack slot. One honest failure could then turn into several confusing ones.

GoogleTest calls TearDown even when the body or SetUp stops on a fatal failure, so clean-up belongs there. I make now_ a fixture member starting at 5000, let the lambda capture this, and reset the source in TearDown. With the same failing Create, the body does not run, TearDown removes the source, and the next test gets the normal clock back.

I considered a small scope guard inside the test body instead. It would cure the dangling reference, but it would leave the repeated start-up alone and add a second clean-up style next to the fixture style that SpriteDrawTest already uses. A fixture solves both problems with one mechanism.

So I write a base fixture, SmallWindowTest, which derives from DisplayTest, creates v_ from settings_ and keeps device_. Its TearDown releases the visualizator before DisplayTest::TearDown puts the display drivers back. Today a local visualizator is also destroyed before that point, so the order is preserved. settings_ is declared before v_, so the settings outlive the visualizator as the locals do.

The clock needs its own derived fixture because order matters. The present test installs its source before calling Create, and the visualizator probably reads the time while it is being created. SmallWindowClockTest therefore sets the source first and calls SmallWindowTest::SetUp afterwards. Its TearDown goes the other way: the visualizator is released first, then the source is removed.

SpriteDrawTest then derives from SmallWindowTest and loses its duplicate members. There is one trap: a fatal assertion inside a base SetUp returns only from that base function, so the derived SetUp would carry on and dereference a null device_. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as well. Its TearDown still ends the scene before it hands over to the base.

Reading pixels is the other duplication. The presentation test computes an address from Pitch, the row 47, the column 63 and layout.bytes on the primary surface, and TargetPixel does the same arithmetic on the render target. I move the arithmetic into SurfacePixel, which takes a surface and returns the converted ARGB value.

The two callers differ in one detail that I must keep. TargetPixel forces the alpha byte to 0xFF, while the presentation test compares the raw converted value with 0xFF336699 passed through the same format. SurfacePixel therefore returns the value without touching the alpha, and only TargetPixel adds 0xFF000000. For the pixel at 63, 47 the bytes read and the value expected are exactly the same as now.

In the converted bodies I bind a local reference named v to v_. The alternative is to rename every use, which would touch dozens of checks that are not changing and make it harder to see that none was lost. With the reference, the expectations stay as they stand, including the 12 frames at the end of the timing case, and only the start-up and the clock variable differ.

With start-up this cheap, I also add a case that is only implied today. ScreenShapesAreDrawnAndCounted checks that a rectangle from 10, 10 to 5, 20 answers 0, but it looks at the device counters only after a valid rectangle has been drawn. A refused shape that drew something would show up there as a wrong total, without saying which call was at fault.

The new test, RefusedShapesLeaveTheFrameClear, makes only refused calls: two rectangles with reversed edges, a polyline of one point, and a textured quad without a texture. It expects 0 from each, then zero vertices, triangles and draw calls on the device. Finally it counts the pixels of the 64 x 48 target that are no longer the white clear colour and expects none. These expectations agree with what the existing cases demand, because their totals already leave no room for a refused shape.

I count the changed pixels rather than assert on each one, so a failure gives one number instead of up to 3072 messages, and EndScene still runs. The remaining visible effect is on names: the moved cases report under SmallWindowTest and SmallWindowClockTest instead of DisplayTest, so a filter that spells out the old full name has to follow. The separate anonymous namespaces also serve no purpose once the fixtures are shared, so I join them into one.

@@ -18,13 +18,73 @@
 
 namespace {
 
+CSettings SmallWindowSettings()
+{
+    CSettings settings;
+    settings.fullScreen = 0;
+    settings.videoWidth = 64;
+    settings.videoHeight = 48;
+    return settings;
+}
+
+// The pixel of a surface as ARGB, with the alpha that its format gives.
+uint32_t SurfacePixel(IDirectDrawSurface7* surface, int x, int y)
+{
+    const PixelLayout layout(surface->Format());
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, surface->Bits() + surface->Pitch() * y + x * layout.bytes, layout.bytes);
+    return layout.ToArgb(pixel);
+}
+
+// The pixel of the render target (the frame being drawn) as opaque ARGB.
+uint32_t TargetPixel(CD3DVisualizator& v, int x, int y)
+{
+    return SurfacePixel(v.GetDevice()->m_RenderTarget->m_Surface, x, y) | 0xFF000000u;
+}
+
+// A visualizator created in a 64 x 48 window, released before the display drivers are put back.
+class SmallWindowTest : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        ASSERT_TRUE(v_.Create(settings_));
+        device_ = v_.GetDevice();
+    }
+    void TearDown() override
+    {
+        v_.Release();
+        DisplayTest::TearDown();
+    }
+
+    CSettings settings_ = SmallWindowSettings();
+    CD3DVisualizator v_;
+    CDXDirect3DDevice* device_ = nullptr;
+};
+
+// The small window under a clock that the test moves by hand: set before the visualizator is
+// created, and taken away even when an assertion stops the test early.
+class SmallWindowClockTest : public SmallWindowTest {
+protected:
+    void SetUp() override
+    {
+        platform::SetTimeSource([this] { return now_; });
+        SmallWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        SmallWindowTest::TearDown();
+        platform::SetTimeSource({});
+    }
+
+    uint32_t now_ = 5000;
+};
+
 TEST_F(DisplayTest, FramesAreClearedAndPresented)
 {
     for (int fullScreen : {1, 0}) {
-        CSettings settings;
+        CSettings settings = SmallWindowSettings();
         settings.fullScreen = fullScreen;
-        settings.videoWidth = 64;
-        settings.videoHeight = 48;
         CD3DVisualizator visualizator;
         ASSERT_TRUE(visualizator.Create(settings));
         EXPECT_EQ(visualizator.IsFullScreen(), fullScreen != 0);
@@ -37,9 +97,7 @@
 
         IDirectDrawSurface7* primary = visualizator.GetDevice()->m_Primary->m_Surface;
         const PixelLayout layout(primary->Format());
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, primary->Bits() + primary->Pitch() * 47 + 63 * layout.bytes, layout.bytes);
-        EXPECT_EQ(layout.ToArgb(pixel), layout.ToArgb(layout.FromArgb(0xFF336699))) << fullScreen;
+        EXPECT_EQ(SurfacePixel(primary, 63, 47), layout.ToArgb(layout.FromArgb(0xFF336699))) << fullScreen;
 
         visualizator.SetActive(false);
         EXPECT_FALSE(visualizator.BeginScene()); // an inactive window draws nothing
@@ -87,15 +145,6 @@
     lights.Done();
 }
 
-CSettings SmallWindowSettings()
-{
-    CSettings settings;
-    settings.fullScreen = 0;
-    settings.videoWidth = 64;
-    settings.videoHeight = 48;
-    return settings;
-}
-
 uint32_t RenderStateOf(CD3DVisualizator& v, uint32_t state)
 {
     uint32_t value = 0xDEADBEEF;
@@ -108,16 +157,6 @@
     uint32_t value = 0xDEADBEEF;
     v.GetDevice()->m_Device->GetTextureStageState(stage, state, &value);
     return value;
-}
-
-// The pixel of the render target (the frame being drawn) as ARGB.
-uint32_t TargetPixel(CD3DVisualizator& v, int x, int y)
-{
-    IDirectDrawSurface7* target = v.GetDevice()->m_RenderTarget->m_Surface;
-    const PixelLayout layout(target->Format());
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, target->Bits() + target->Pitch() * y + x * layout.bytes, layout.bytes);
-    return layout.ToArgb(pixel) | 0xFF000000u;
 }
 
 TEST_F(DisplayTest, CreateSetsTheStatesOfTheSettings)
@@ -171,15 +210,11 @@
     EXPECT_EQ(StageStateOf(v, 0, D3DTSS_MIPFILTER), D3DTFP_NONE);
 }
 
-TEST_F(DisplayTest, FramesAreTimedAndCounted)
-{
-    uint32_t now = 5000;
-    platform::SetTimeSource([&] { return now; });
-    CSettings settings = SmallWindowSettings();
-    CD3DVisualizator v;
-    ASSERT_TRUE(v.Create(settings));
+TEST_F(SmallWindowClockTest, FramesAreTimedAndCounted)
+{
+    CD3DVisualizator& v = v_;
     const auto frame = [&](uint32_t length) {
-        now += length;
+        now_ += length;
         ASSERT_TRUE(v.BeginScene());
         v.EndScene();
     };
@@ -203,10 +238,9 @@
 
     // An inactive window neither times nor clears.
     v.SetActive(false);
-    now += 40;
+    now_ += 40;
     EXPECT_FALSE(v.BeginScene());
     EXPECT_EQ(v.frameCount, 12u);
-    platform::SetTimeSource({});
 }
 
 TEST_F(DisplayTest, GammaRampsFollowTheirWorkedNumbers)
@@ -250,11 +284,30 @@
     EXPECT_EQ(b, 0.0f);
 }
 
-TEST_F(DisplayTest, ScreenShapesAreDrawnAndCounted)
-{
-    CSettings settings = SmallWindowSettings();
-    CD3DVisualizator v;
-    ASSERT_TRUE(v.Create(settings));
+TEST_F(SmallWindowTest, RefusedShapesLeaveTheFrameClear)
+{
+    v_.clearColor = 0xFFFFFFFF;
+    ASSERT_TRUE(v_.BeginScene());
+    EXPECT_EQ(v_.DrawRect(10, 10, 5, 20, 255, false), 0); // right edge before the left one
+    EXPECT_EQ(v_.DrawRect(10, 10, 20, 5, 255, false), 0); // bottom edge above the top one
+    const CScreenPoint one[1] = {{1, 1}};
+    EXPECT_EQ(v_.DrawPolyline(one, 1, 0xFF0000), 0);
+    EXPECT_EQ(v_.DrawTexturedQuad(nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(device_->m_Vertices, 0u);
+    EXPECT_EQ(device_->m_Triangles, 0u);
+    EXPECT_EQ(device_->m_DrawCalls, 0u);
+    int touched = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (TargetPixel(v_, x, y) != 0xFFFFFFFFu)
+                ++touched;
+    EXPECT_EQ(touched, 0);
+    v_.EndScene();
+}
+
+TEST_F(SmallWindowTest, ScreenShapesAreDrawnAndCounted)
+{
+    CD3DVisualizator& v = v_;
     v.clearColor = 0xFFFFFFFF;
     ASSERT_TRUE(v.BeginScene());
     EXPECT_EQ(v.DrawRect(10, 10, 5, 20, 255, false), 0);
@@ -282,11 +335,9 @@
     EXPECT_EQ(v.GetStatistics().at("num trias"), "2");
 }
 
-TEST_F(DisplayTest, TexturedQuadsCoverTheScaledTexture)
-{
-    CSettings settings = SmallWindowSettings();
-    CD3DVisualizator v;
-    ASSERT_TRUE(v.Create(settings));
+TEST_F(SmallWindowTest, TexturedQuadsCoverTheScaledTexture)
+{
+    CD3DVisualizator& v = v_;
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = 64;
@@ -325,15 +376,9 @@
     surface->Release();
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(DisplayTest, LightStripsJoinTheirPointsWithTransparentEnds)
-{
-    CSettings settings = SmallWindowSettings();
-    CD3DVisualizator v;
-    ASSERT_TRUE(v.Create(settings));
+TEST_F(SmallWindowTest, LightStripsJoinTheirPointsWithTransparentEnds)
+{
+    CD3DVisualizator& v = v_;
     CDXDirect3DDevice* device = v.GetDevice();
     device->m_Device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
     // Forward is +z: three points across the middle of the view.
@@ -362,20 +407,13 @@
     v.EndScene();
 }
 
-} // namespace
-
-namespace {
-
 // Camera-facing sprites straight ahead (forward is +z) on a target without depth test, so that only
 // the order of drawing decides which sprite shows where they overlap.
-class SpriteDrawTest : public DisplayTest {
+class SpriteDrawTest : public SmallWindowTest {
 protected:
     void SetUp() override
     {
-        DisplayTest::SetUp();
-        settings_ = SmallWindowSettings();
-        ASSERT_TRUE(v_.Create(settings_));
-        device_ = v_.GetDevice();
+        ASSERT_NO_FATAL_FAILURE(SmallWindowTest::SetUp());
         device_->m_Device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
         v_.clearColor = 0xFF000000;
         ASSERT_TRUE(v_.BeginScene());
@@ -383,8 +421,7 @@
     void TearDown() override
     {
         v_.EndScene();
-        v_.Release();
-        DisplayTest::TearDown();
+        SmallWindowTest::TearDown();
     }
     int Draw(const std::vector<CSprite>& sprites, const std::vector<uint32_t>& colours, bool additive = false)
     {
@@ -397,9 +434,6 @@
     }
 
     static constexpr CSpriteFrame kWholeFrame{0, 0, 1, 1};
-    CSettings settings_;
-    CD3DVisualizator v_;
-    CDXDirect3DDevice* device_ = nullptr;
     std::vector<CSpriteStyle> styles_;
 };
 
